Chroma noise removal on the GPU uses more device memory than its passes need. Besides the new frame it takes eight working buffers on the coarse grid, 152 bytes a cell. Two of these exist only to receive a finished mean, when the buffer the mean was taken from is no longer needed. At a subsample of 2 this adds up to well over a gigabyte for a large photograph. The removal should work in 112 bytes a cell, with the same passes in the same order, the same denoised frame and still a single submission.

The removal averages two of its coarse grids, the moments with six floats a cell and the model with four. Each average is two one-axis box means, and each of the two passes writes into a buffer of its own. The moments go from `moments` to `box_a` along x and then to `box_b` along y. The model goes from `model` to `model_a` to `model_b`. With `hull` and `wide_hull` that makes eight grid buffers held for one call.

In bytes, the three six-float buffers take 72 a cell and the five four-float buffers take 80, so 152 together. The output frame comes on top with 12 bytes a pixel. All of these are requested before the encoder is created, and their handles live until the function returns, so the whole sum is held at once. None of it is released between passes.

The cause is that the second pass of each mean gets a fresh destination although an old one is free. Once the pass along x has filled `box_a`, nothing reads `moments` again: the solve pass binds `box_b`. In the same way nothing reads `model` after `model_a` is written, because the apply pass binds `model_b`. The source of each mean can therefore take the finished result, and `box_b` and `model_b` are not needed.

The question is whether writing back into the source is safe while everything sits in one encoder. The pass along y already has to wait for the pass along x, since it reads what that pass writes. `Encoder::barrier` orders everything recorded after it behind everything before it, and `dispatch_compute` records its pass after a barrier. The dependency that protects the read of the scratch buffer therefore also keeps the second pass from overwriting values that the first still reads. I rely on `box_mean_gpu` recording its pass the same way, which the present x-then-y chain already requires. No single pass reads and writes the same buffer.

A frame of 8192 x 5464 pixels at a subsample of 2 shows what this is worth. It has 4096 x 2732 cells, which is 11,190,272. The present lines take 1,700,921,344 bytes for the grids, and the new ones take 1,253,310,464, which is 447,610,880 fewer. The output frame is 537,133,056 bytes in both cases. Grids and output together fall from 2,238,054,400 to 1,790,443,520 bytes. The buffer pool keeps at most 2,000,000,000 idle bytes, so today one such run cannot be kept whole for the next, while afterwards it is at least small enough to be.

A small frame makes the sizes easy to check by hand. At 101 x 101 pixels and a subsample of 4 the grid is 26 x 26, or 676 cells. The present lines ask for three buffers of 16,224 bytes and five of 10,816, in total 102,752 bytes. The new lines ask for two of 16,224 and four of 10,816, in total 75,712.

I want the pairing of a grid and its scratch buffer stated in the code and not left to the reader to work out from suffixes. `MeanGrid` holds the number of bands, the values and the scratch buffer, and `average_in_place` runs the two box means from values to scratch and back. The radius, the axis order and the grid sides reach `box_mean_gpu` as they do now. After the call `values` holds the mean, so the solve pass binds `moments.values` and the apply pass binds `model.values`. No second name for the finished mean is left that someone could bind by mistake.

I could go further and lend the moments' scratch buffer to the model, since it is idle by then. That would save another 16 bytes a cell. However, it would bind a six-float buffer where the box mean expects four floats a cell, and whether that is harmless depends on how the kernel and the descriptors treat a buffer larger than its grid. I would have to check that first, and the saving is much smaller than the 40 bytes a cell taken here. I keep every buffer at exactly the size of the grid it holds.

Dropping handles earlier in the function is another idea, but it probably gains nothing. A buffer goes back to its pool only when its last reference is released, and the encoder keeps the buffers of its passes until the submission has finished. A buffer let go after the solve pass would therefore not be available to a later pass of the same encoder. Splitting the work into several submissions could get around that, but it would change the submission count and give up the single submission.

The grid's sides, its cell count and its dispatch are loose locals today, and the new helpers between them need several of them. I gather them in `CoarseGrid`, built by `coarse_grid` with the same rounding up, so 101 pixels at a subsample of 4 still give 26 cells. The dispatch still comes from `workgroups_1d` with the device's limit. A subsample of 0 stays forbidden, because it is still the divisor.

The uniform record for the analyse and apply passes also changes hands. At present one `FrameRecord` is filled for the cells, bound, and then has `n` and `row_stride` overwritten before it is bound again for the pixels. If someone forgets either assignment, the apply pass is given the wrong dispatch. With the grid in a struct it is simpler to build the record once per dispatch, so `frame_record` takes the count and the workgroups as arguments. For the 101 x 101 frame the analyse pass gets `n` = 676 and the apply pass gets `n` = 10,201, as today, and the remaining fields come from the same sources in the same order.

The hull needs separate care, because it must not be drawn into the averaging. `hull` goes directly from the analyse pass to the solve pass, and `wide_hull` from the solve pass to the apply pass, both unaveraged. They are separate bindings of the solve pass, one read and one written, so I keep them as two plain grid buffers without scratch space. Merging them would make that pass read and write one array, which is a different problem from the one solved here.

For callers the signature and the returned frame stay the same. The sequence is still analyse, two box means, solve, two box means and apply, followed by one `submit` and one count on `submissions`. The input frame's buffer is bound only as the source of the analyse and apply passes, so it is not drawn into the reuse. The visible differences are lower device memory and fewer buffers asked of the pool for each call.

A test should compare the denoised frame with the CPU's result within the tolerance already in use, at a radius of at least 1 and with sides that the subsample does not divide, such as 101 x 101 at 4. A wrongly reused buffer would show there as a model or a mean taken from the wrong stage. Running the removal twice on the same frame and expecting equal output would also exercise recycled buffers with old contents. The memory itself can be pinned through the pool of a fresh context: once the work has drained and its releases have run, there should be two idle buffers of 16,224 bytes and four of 10,816 with the frame usage.

@@ -3,8 +3,9 @@
  * passes on 32-bit float RGB. The measurement runs one pass and waits for its values to come back
  * to the host. The removal works on a coarse grid: it gathers moments, averages them, solves for a
  * small model in each cell, averages that, and applies it at full resolution, all in one
- * submission that is not waited for. The uniform records describe their own fields, and the
- * kernels are built from those descriptions, so host and shader share one layout.
+ * submission that is not waited for. Each average ends in the buffer it started from, so the
+ * moments and the model need only one scratch buffer each. The uniform records describe their own
+ * fields, and the kernels are built from those descriptions, so host and shader share one layout.
  */
 #include "gpu/denoise.hpp"
 
@@ -37,7 +38,8 @@
 }
 
 // Shared by the analyse and apply passes. `n` and `row_stride` describe the dispatch at hand,
-// cells for the first and pixels for the second; the other values stay the same.
+// cells for the first and pixels for the second; `frame_record` fills the other values alike for
+// both.
 struct FrameRecord {
   std::uint32_t n, row_stride, lo_w, lo_h, full_w, full_h, subsample;
   float wet, alpha, gain, offset, recover, floor;
@@ -93,6 +95,69 @@
 // it is refused before anything is recorded.
 void require_f32(const DeviceFrame& frame) {
   if (frame.half) stop("the denoiser reads the decode itself, which is f32");
+}
+
+// The coarse grid of one removal: its sides, its cells and the dispatch that runs once a cell.
+struct CoarseGrid {
+  std::uint32_t w, h;
+  std::uint64_t cells;
+  Workgroups groups;
+};
+
+// `most` is the number of workgroups the device allows in one direction.
+CoarseGrid coarse_grid(std::uint32_t w, std::uint32_t h, std::uint32_t subsample, std::uint32_t most) {
+  // Rounded up so that edge pixels have a cell: 101 pixels at a subsample of 4 give 26 cells.
+  const std::uint32_t lo_w = (w + subsample - 1) / subsample, lo_h = (h + subsample - 1) / subsample;
+  const std::uint64_t cells = std::uint64_t{lo_w} * lo_h;
+  // The cells are numbered in one run, which can need more groups than the device allows in one
+  // direction. The run is therefore spread over x and y, and `row_stride` goes to the kernel with
+  // it.
+  return {lo_w, lo_h, cells, workgroups_1d(cells, most)};
+}
+
+std::shared_ptr<GpuBuffer> grid_buffer(GpuContext& ctx, const CoarseGrid& grid, unsigned floats) {
+  return pooled_buffer(ctx, grid.cells * floats * 4, kFrameUsage);
+}
+
+// A grid of `bands` floats a cell that is averaged between two passes. `values` holds the cells
+// both before and after the averaging; `scratch` is used only during it.
+struct MeanGrid {
+  unsigned bands;
+  std::shared_ptr<GpuBuffer> values, scratch;
+};
+
+MeanGrid mean_grid(GpuContext& ctx, const CoarseGrid& grid, unsigned bands) {
+  return {bands, grid_buffer(ctx, grid, bands), grid_buffer(ctx, grid, bands)};
+}
+
+// The pass along x goes into the scratch buffer and the pass along y comes back. The barrier that
+// lets the second pass read the scratch buffer also keeps it from overwriting values the first
+// still has to read.
+void average_in_place(Encoder& encoder, const CoarseGrid& grid, const MeanGrid& mean, std::uint32_t radius) {
+  box_mean_gpu(encoder, mean.bands, mean.values, mean.scratch, grid.w, grid.h, radius, BoxAxis::X);
+  box_mean_gpu(encoder, mean.bands, mean.scratch, mean.values, grid.w, grid.h, radius, BoxAxis::Y);
+}
+
+// The record of a dispatch of `groups` over `n` cells or pixels of a `w` x `h` frame.
+FrameRecord frame_record(std::uint32_t w, std::uint32_t h, const CoarseGrid& grid, const DenoiseSetup& s,
+                         std::uint64_t n, const Workgroups& groups) {
+  // The five coefficients fill `alpha`, `gain`, `offset`, `recover` and `floor` in that order.
+  return {static_cast<std::uint32_t>(n),
+          groups.row_stride,
+          grid.w,
+          grid.h,
+          w,
+          h,
+          s.subsample,
+          s.wet,
+          s.coefficients[0],
+          s.coefficients[1],
+          s.coefficients[2],
+          s.coefficients[3],
+          s.coefficients[4],
+          0,
+          0,
+          0};
 }
 
 }  // namespace
@@ -153,71 +218,44 @@
 }
 
 // Leaves `frame` untouched and returns a new frame of the same size. `subsample` must not be 0,
-// since it divides both sides.
+// since it divides both sides. Besides the new frame, the work takes 28 floats a cell of the coarse
+// grid: two buffers of six floats a cell and four buffers of four.
 std::shared_ptr<DeviceFrame> chroma_denoise_gpu(GpuContext& ctx, const DeviceFrame& frame,
                                                 const DenoiseSetup& s) {
   require_f32(frame);
   const auto w = static_cast<std::uint32_t>(frame.width), h = static_cast<std::uint32_t>(frame.height);
-  // The coarse grid rounds up so that edge pixels have a cell: 101 pixels at a subsample of 4 give
-  // 26 cells.
-  const std::uint32_t lo_w = (w + s.subsample - 1) / s.subsample, lo_h = (h + s.subsample - 1) / s.subsample;
-  const std::uint64_t cells = std::uint64_t{lo_w} * lo_h, pixels = std::uint64_t{w} * h;
+  const std::uint64_t pixels = std::uint64_t{w} * h;
   const std::uint32_t most = ctx.limits().max_workgroups_per_dimension;
-  auto grid = [&](std::uint64_t floats) { return pooled_buffer(ctx, floats * 4, kFrameUsage); };
-  // Averaging runs along one axis at a time from one buffer into another, hence two more buffers
-  // beside the source: `box_a` takes the pass along x and `box_b` the finished mean.
-  auto moments = grid(cells * 6), box_a = grid(cells * 6), box_b = grid(cells * 6);
-  auto hull = grid(cells * 4), model = grid(cells * 4), wide_hull = grid(cells * 4),
-       model_a = grid(cells * 4), model_b = grid(cells * 4);
+  const CoarseGrid grid = coarse_grid(w, h, s.subsample, most);
+  const MeanGrid moments = mean_grid(ctx, grid, 6), model = mean_grid(ctx, grid, 4);
+  // Neither hull is averaged, so they have no scratch buffer.
+  const auto hull = grid_buffer(ctx, grid, 4), wide_hull = grid_buffer(ctx, grid, 4);
   auto out = pooled_buffer(ctx, pixels * 12, kFrameUsage);
 
   Encoder encoder(ctx);
-  // The cells are numbered in one run, which can need more groups than the device allows in one
-  // direction. The run is therefore spread over x and y, and `row_stride` goes to the kernel with
-  // it.
-  const Workgroups gc = workgroups_1d(cells, most);
-  // The five coefficients fill `alpha`, `gain`, `offset`, `recover` and `floor` in that order.
-  FrameRecord frame_record{static_cast<std::uint32_t>(cells),
-                           gc.row_stride,
-                           lo_w,
-                           lo_h,
-                           w,
-                           h,
-                           s.subsample,
-                           s.wet,
-                           s.coefficients[0],
-                           s.coefficients[1],
-                           s.coefficients[2],
-                           s.coefficients[3],
-                           s.coefficients[4],
-                           0,
-                           0,
-                           0};
   Bindings analyse;
-  analyse.buffers = {frame.buffer, moments, hull};
-  analyse.set_params(frame_record);
-  dispatch_compute(encoder, ctx.kernel("denoise analyse"), analyse, gc.x, gc.y, "denoise analyse");
+  analyse.buffers = {frame.buffer, moments.values, hull};
+  analyse.set_params(frame_record(w, h, grid, s, grid.cells, grid.groups));
+  dispatch_compute(encoder, ctx.kernel("denoise analyse"), analyse, grid.groups.x, grid.groups.y,
+                   "denoise analyse");
   // Two one-axis means in a row give the mean over a square window at far less cost. The radius
   // counts coarse cells, so its reach in pixels grows with `subsample`.
-  box_mean_gpu(encoder, 6, moments, box_a, lo_w, lo_h, s.radius, BoxAxis::X);
-  box_mean_gpu(encoder, 6, box_a, box_b, lo_w, lo_h, s.radius, BoxAxis::Y);
+  average_in_place(encoder, grid, moments, s.radius);
   Bindings solve;
   // `hull` comes straight from the analyse pass without averaging, and `wide_hull` likewise goes
   // unaveraged to the apply pass; only the moments and the model are smoothed.
-  solve.buffers = {box_b, hull, model, wide_hull};
-  solve.set_params(SolveRecord{static_cast<std::uint32_t>(cells), gc.row_stride, lo_w, lo_h, s.eps, 0, 0, 0});
-  dispatch_compute(encoder, ctx.kernel("denoise solve"), solve, gc.x, gc.y, "denoise solve");
-  box_mean_gpu(encoder, 4, model, model_a, lo_w, lo_h, s.radius, BoxAxis::X);
-  box_mean_gpu(encoder, 4, model_a, model_b, lo_w, lo_h, s.radius, BoxAxis::Y);
+  solve.buffers = {moments.values, hull, model.values, wide_hull};
+  solve.set_params(SolveRecord{static_cast<std::uint32_t>(grid.cells), grid.groups.row_stride,
+                               grid.w, grid.h, s.eps, 0, 0, 0});
+  dispatch_compute(encoder, ctx.kernel("denoise solve"), solve, grid.groups.x, grid.groups.y,
+                   "denoise solve");
+  average_in_place(encoder, grid, model, s.radius);
   const Workgroups gp = workgroups_1d(pixels, most);
-  // The apply pass runs once a pixel, so the count and the stride have to be replaced before the
-  // record is bound again; with the old values it would cover only as many pixels as there are
-  // cells.
-  frame_record.n = static_cast<std::uint32_t>(pixels);
-  frame_record.row_stride = gp.row_stride;
+  // The apply pass runs once a pixel, so its record carries the count and the stride of that
+  // dispatch; with those of the grid it would cover only as many pixels as there are cells.
   Bindings apply;
-  apply.buffers = {frame.buffer, model_b, wide_hull, out};
-  apply.set_params(frame_record);
+  apply.buffers = {frame.buffer, model.values, wide_hull, out};
+  apply.set_params(frame_record(w, h, grid, s, pixels, gp));
   dispatch_compute(encoder, ctx.kernel("denoise apply"), apply, gp.x, gp.y, "denoise apply");
   encoder.submit();
   ctx.counters().submissions.fetch_add(1, std::memory_order_relaxed);
